The room concurrency tests let five threads order from a stock of 1000 burgers, so no order in them ever meets an empty shelf. Nothing here shows what happens when several threads reach for the last units of one product, which is where overselling would appear. We want a case, on each back end, where the threads together ask for more than is left. As many whole orders as the stock covers must be stored, the others must be refused as a stock shortage without leaving rows behind, and the remaining stock must match. The existing cases must keep their checks.

The present concurrency case has plenty of stock. kThreads is 5 and kTablesPerThread is 4, so 20 tables are served, and kBurgerStock is 1000. The closing check compares kBurgerStock - sold with pSalableStock. That catches a lost stock update, but the counter never comes near zero, so the refusal of an order that the stock does not cover is never exercised by several threads at once.

That refusal is a stated rule of the order manager. AddOrder with lowerStock takes the stock of every line, and a line that is short of it fails the whole insert with RESULT_STOCK_SHORTAGE. The data layer's LowerProductSalableStock lowers the counter only while it covers the count, inside one statement. The rule matters most when two threads compete for the same last units, so this is the natural place to pin it down.

The case I want has each thread store several orders of two burgers from a stock of 15. With 4 orders per thread there are 20 orders asking for 40 burgers. Exactly 15 / 2 = 7 orders fit, 13 must be refused, and one burger stays on the shelf. The odd stock is deliberate: the leftover unit shows that an order takes both of its burgers or none.

The result does not depend on how the threads interleave. Stock only goes down in this case, because nothing cancels an order. A rolled-back attempt gives back only what it had not committed. An order is therefore refused for shortage only when fewer than two units are really left, and no later order can succeed after that. Which thread gets how many orders is open, so I assert nothing per thread.

Retry gets in the way as it stands. It notes any code other than RESULT_OK, sleeps and tries again, up to kAttempts, which is 200. For a busy database that is right, but a shortage is a final answer. One refused order would be tried 200 times, would sleep about 0.8 seconds in total, and would add 200 to its entry in refusals_. Thirteen refused orders would note 2600 shortages instead of 13, and the count would say nothing useful.

So Retry returns false as soon as it has noted RESULT_STOCK_SHORTAGE. The present case is not loosened by this: a shortage there would still make Serve fail, only sooner, and its code would still be outside the accepted ones. I considered passing Retry a list of final codes, but only one code needs this treatment, so a parameter would be one more thing to get wrong at each call.

Because Retry answers false both for a shortage and for running out of attempts, the new case has to tell the two apart. The noted count does it. Each order is either stored or contributes exactly one shortage, so the shortages must equal 20 minus 7. If a thread gave up on a busy database, that order would be in neither group and the numbers would not add up.

Storing an order with one burger line is currently written inside Serve. The new case needs the same steps: clear the order, InitNewOrder, one line copied from product_, the totals, then AddOrder with the stock lowered. I move them into a helper that takes the order and the number of burgers, and Serve calls it with its own count. Resetting the order at the start of every attempt stays inside the retried step, so a refused attempt cannot leave an old line in the next one.

Starting the workers and running the cashier's share on the test's own thread is the second piece that both cases need. I put it in one function that takes the work as a callable. It keeps the present order: threads 1 to 4 are started, thread 0's work runs on the calling thread, and then all workers are joined. Every thread has finished before any check reads the results, so reading refusals_ without the mutex afterwards remains safe.

The loop over refusals_ is the third shared piece. It records each code as a test property and accepts only RESULT_INTERNAL_ERROR, RESULT_NOT_EXIST and RESULT_SQL_FAILED. The new case provokes one more code on purpose, so the shared function takes that code as an optional argument. Its default is RESULT_OK, which Retry never notes as a refusal, so the present case accepts exactly the codes it accepts today.

Each thread collects the ids of its stored orders in a vector of its own, so the case needs no further locking. Afterwards the ids go into a map from order id to units sold, where a repeated id fails the check. The map must hold 7 entries and the database 7 orders. The second number is what proves that none of the 13 refused orders left its row behind, since every insert runs in a transaction that is meant to vanish on a shortage.

The lines are checked against the same map. A line whose order id is unknown belongs to a refused order and fails the case. The counts are summed per order, and each sum must be 2. Finally pSalableStock must be 15 - 7 * 2 = 1. If taking stock were a separate read and write, two threads could both see 3 units and both store an order. That would give an eighth order, and several of these checks would fail.

On MariaDB a thread probably waits for the row lock of the burger product and then sees the committed counter, while on SQLite writers take turns on the whole file. In both cases a wait that runs out should surface as one of the database codes and be tried again. I keep to a single product per order, so that threads cannot lock two product rows in opposite orders. A deadlock between products is a different question from the one this case asks.

The case works on orders alone and opens no tables. Tables would add dinners and a second transaction per order without making the contest for the stock any sharper, and the present case already covers them. The opening comment of the file speaks only of distinct tables, so it gains a sentence about the shared last units, and the comment on Retry has to say that a shortage ends it.

@@ -1,7 +1,8 @@
 // The cashier's thread and four workers of the local API open and order
 // distinct tables at the same time on one database. A busy database may
 // refuse an operation: that is a code (and a retry), never a crash, and
-// afterwards tables, orders, dinners and stock agree.
+// afterwards tables, orders, dinners and stock agree. The same threads also
+// compete for the last units of one product: no unit is sold twice.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -19,10 +20,15 @@
 constexpr int kTablesPerThread = 4;
 constexpr int kAttempts = 200;
 constexpr int kBurgerStock = 1000;
+// The contest for the last burgers: an odd stock, so one unit must be left.
+constexpr int kLastBurgers = 15;
+constexpr int kBurgersPerOrder = 2;
+constexpr int kOrdersPerThread = 4;
 
 class RoomConcurrencyTest : public RoomTest {
  protected:
-  // Runs step until it succeeds, noting every refusal; false when it never does.
+  // Runs step until it succeeds, noting every refusal; false when it never
+  // does. A stock shortage ends it at once: no test here gives stock back.
   template <class Step>
   bool Retry(Step step) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -32,6 +38,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++refusals_[ret];
       }
+      if (ret == RESULT_STOCK_SHORTAGE) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7));
     }
     return false;
@@ -43,6 +50,47 @@
     table.m_ullMask = RoomCol::kAll;
     table.m_ullWhere = RoomCol::id;
     return CDataManager::GetInstance()->GetRoom(table);
+  }
+
+  // Runs work(0) on the cashier's own thread and work(1) and up on one worker
+  // each, all at the same time; returns when every one is done.
+  template <class Work>
+  static void OnEveryThread(Work work) {
+    std::vector<std::thread> workers;
+    for (int t = 1; t < kThreads; ++t) workers.emplace_back(work, t);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // Stores a new order with one line of so many burgers, their stock taken;
+  // every attempt starts from a fresh order.
+  bool StoreBurgerOrder(COrder& stored, UINT burgers) {
+    return Retry([&] {
+      stored.ClearOrderProductList();
+      stored = COrder();
+      DWORD ret = Orders().InitNewOrder(stored);
+      if (ret) return ret;
+      COrderProduct line;
+      line.CopyProduct(product_);
+      line.opBusinessId = businessId;
+      line.opCount = burgers;
+      line.opTotalPrice = line.opPrice * burgers;
+      line.m_ullMask = OrderProductCol::kAll & ~OrderProductCol::id;
+      stored.AddOrderProduct(line);
+      stored.oProductPrice = stored.oPrice = line.opTotalPrice;
+      return Orders().AddOrder(stored, 1);
+    });
+  }
+
+  // Records the refusals noted and expects only the database's own codes (no
+  // connection, no row, a failed statement) and the one the test provokes.
+  void ExpectRefusals(DWORD provoked = RESULT_OK) {
+    for (const auto& [code, count] : refusals_) {
+      RecordProperty("refused_" + std::to_string(code), count);
+      EXPECT_TRUE(code == RESULT_INTERNAL_ERROR || code == RESULT_NOT_EXIST || code == RESULT_SQL_FAILED ||
+                  code == provoked)
+          << "code " << code << " seen " << count << " times";
+    }
   }
 
   // Even tables are opened (the order is made there) and then ordered; odd
@@ -60,22 +108,7 @@
       });
       if (!opened) return false;
     } else {
-      const bool added = Retry([&] {
-        stored.ClearOrderProductList();
-        stored = COrder();
-        DWORD ret = Orders().InitNewOrder(stored);
-        if (ret) return ret;
-        COrderProduct line;
-        line.CopyProduct(product_);
-        line.opBusinessId = businessId;
-        line.opCount = burgers;
-        line.opTotalPrice = line.opPrice * burgers;
-        line.m_ullMask = OrderProductCol::kAll & ~OrderProductCol::id;
-        stored.AddOrderProduct(line);
-        stored.oProductPrice = stored.oPrice = line.opTotalPrice;
-        return Orders().AddOrder(stored, 1);
-      });
-      if (!added) return false;
+      if (!StoreBurgerOrder(stored, burgers)) return false;
     }
     return Retry([&] {
       CRoom table;
@@ -109,24 +142,15 @@
   }
 
   std::vector<int> served(kThreads, 0);
-  auto work = [&](int thread) {
+  OnEveryThread([&](int thread) {
     for (int i = 0; i < kTablesPerThread; ++i) {
       const int index = thread * kTablesPerThread + i;
       if (Serve(tables[index], index)) ++served[thread];
     }
-  };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < kThreads; ++t) workers.emplace_back(work, t);
-  work(0);  // the cashier's own thread
-  for (std::thread& worker : workers) worker.join();
+  });
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kTablesPerThread, served[t]) << "thread " << t;
-  for (const auto& [code, count] : refusals_) {
-    RecordProperty("refused_" + std::to_string(code), count);
-    // Only the database's own codes: no connection, no row, a failed statement.
-    EXPECT_TRUE(code == RESULT_INTERNAL_ERROR || code == RESULT_NOT_EXIST || code == RESULT_SQL_FAILED)
-        << "code " << code << " seen " << count << " times";
-  }
+  ExpectRefusals();
 
   const StoredRows rows = Rows();
   std::map<UINT, UINT> tableOfOrder;
@@ -147,6 +171,42 @@
     if (line.opProductId == burger) sold += static_cast<int>(line.opCount);
   }
   EXPECT_EQ(kBurgerStock - sold, Product(burger).pSalableStock);
+}
+
+// The threads together ask for more burgers than are left. Whichever comes
+// first, as many whole orders are stored as the stock covers; every other one
+// is refused as a shortage and leaves no row behind.
+TEST_P(RoomConcurrencyTest, ThreadsShareTheLastUnitsAndNoneIsSoldTwice) {
+  constexpr int kCovered = kLastBurgers / kBurgersPerOrder;
+  SetSalable(burger, kLastBurgers);
+  product_ = Product(burger);
+
+  std::vector<std::vector<UINT>> taken(kThreads);  // order ids, each thread its own
+  OnEveryThread([&](int thread) {
+    for (int i = 0; i < kOrdersPerThread; ++i) {
+      COrder stored;
+      if (StoreBurgerOrder(stored, kBurgersPerOrder)) taken[thread].push_back(stored.id);
+    }
+  });
+
+  // Each order was stored or met the shortage once; none ran out of attempts.
+  ExpectRefusals(RESULT_STOCK_SHORTAGE);
+  EXPECT_EQ(kThreads * kOrdersPerThread - kCovered, refusals_[RESULT_STOCK_SHORTAGE]);
+
+  std::map<UINT, int> unitsOfOrder;
+  for (const std::vector<UINT>& ids : taken) {
+    for (UINT id : ids) EXPECT_TRUE(unitsOfOrder.emplace(id, 0).second) << "order stored twice: " << id;
+  }
+  EXPECT_EQ(static_cast<size_t>(kCovered), unitsOfOrder.size());
+
+  const StoredRows rows = Rows();
+  EXPECT_EQ(static_cast<size_t>(kCovered), rows.orders.size());
+  for (const COrderProduct& line : rows.lines) {
+    EXPECT_EQ(1u, unitsOfOrder.count(line.opOrderId)) << line.id;
+    unitsOfOrder[line.opOrderId] += static_cast<int>(line.opCount);
+  }
+  for (const auto& [id, units] : unitsOfOrder) EXPECT_EQ(kBurgersPerOrder, units) << "order " << id;
+  EXPECT_EQ(kLastBurgers - kCovered * kBurgersPerOrder, Product(burger).pSalableStock);
 }
 
 // The cashier's thread holds a write on table A while a worker opens it. On
